When a ringalign call in these gateway tests raises an error unexpectedly, several checks say only that it raised. The no-shift, output-shape and peak-memory tests lose the identifier and message, and the shared output comparison omits the identifier. A requested output that was never stored is read through an empty pointer instead of being reported. The NaN test compares printed text before it looks at whether the call raised. Failures in these places should say what was raised, which output is missing and which input was in use, so that the cause is clear from the test log.

The common pattern is ASSERT_FALSE on call.result.raised. In NoShiftAcceptedGivesTheMarkerPlusOne and ShapesSlotsAndUnchangedInputs it has no message, so a failure reads as "raised is true, expected false". GatewayCall already carries the identifier and the message of the error, but these checks ignore both. expectOutputs does a little better, since it prints the label and the message, but it leaves out the identifier, which is the part that the gateway's error contract is built on.

The second weakness is in how outputs are checked. expectOutputs asserts that call.outputs.size() is 2, but callGateway makes one entry per slot and leaves the entry empty where nothing was stored. With nlhs equal to 2 the size is therefore 2 whatever the gateway does. If the gateway returned normally without storing its total, the size check would pass and values would be called on a null mxArray pointer, which probably crashes the test program instead of failing one test. The shape test has the same hole: it asserts that call.outputs[0] is set, but reads the dimensions of call.outputs[1] without asking.

I want one place that answers whether a call returned with its slots filled, and that says why not. A function that yields a ::testing::AssertionResult fits, because GoogleTest prints its message inside the usual failure text and the caller can still stream a label after it. It reports a raised error first, with identifier and message, and otherwise the first empty slot, counted from 1 as the gateway's user counts outputs. Adding a streamed message to each assertion would also work, but it would repeat the same expression in every test and still need a separate check per slot.

Take a call in the peak-memory test that raises ringalign:outOfMemory. Today the only thing kept is a bool, so the log shows raised as true and nothing more. With the new check the log shows "raised ringalign:outOfMemory with message: " followed by the message. For a two-output call that stores only its first output, the present code goes on to read a null array, while the new code fails with "output 2 was not stored".

The peak-memory test needs care, because it counts the bytes held through operator new. The GatewayCall must be gone before liveAllocatedBytes is read, which is why the present code keeps just the flag from a temporary. I keep the temporary and store only the AssertionResult. A successful result carries no message and so holds no heap memory, which leaves the comparison of after with before undisturbed. A failed result does hold a string, but the assertion on it comes before the byte checks and ends the test there.

In the NaN test the order of the checks is the problem. The printed text is compared before expectOutputs looks at whether the call raised. With a NaN penalty, a call that raised before printing would first be reported as a mismatch between an empty string and the "Id_best=-1" text, which points at the wrong thing. I run expectOutputs first, so that the error heads the log, and give the text comparison the same label. I do not assert in the loop itself, because that would skip the NaN penalty after a failure with the NaN cost, whereas today both are tried.

The loops over seeds and over nlhs also give no hint of which pass failed. A SCOPED_TRACE in each supplies that: "seeds -Inf" or "seeds 0" in one, and "nlhs" with its number in the other. The trace covers the later comparisons in the loop body too, so a wrong total or shape is also tied to its input.

No expectation is weakened. The size check in expectOutputs stays, the assertion on the first output is covered by the check over the slots, and the expected values and byte bounds are the same. The only new demand is that each slot is filled, and the tests already depend on that wherever they read the second output. For nlhs equal to 0 there is still one slot, which the shape test already requires to be stored. The peak-memory test did not look at its outputs before, but it makes ordinary two-output calls, so the demand holds there as well.

@@ -53,8 +53,22 @@
   return out;
 }
 
+// Whether the call returned with every slot filled; when not, the error it
+// raised or the first output it left out. A success holds no heap memory.
+::testing::AssertionResult returnedOutputs(const GatewayCall& call) {
+  if (call.result.raised) {
+    return ::testing::AssertionFailure() << "raised " << call.result.identifier
+                                         << " with message: " << call.result.message;
+  }
+  for (std::size_t k = 0; k < call.outputs.size(); ++k) {
+    if (!call.outputs[k])
+      return ::testing::AssertionFailure() << "output " << k + 1 << " was not stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expectOutputs(const GatewayCall& call, const Expected& expected, const std::string& label) {
-  ASSERT_FALSE(call.result.raised) << label << ": " << call.result.message;
+  ASSERT_TRUE(returnedOutputs(call)) << label;
   ASSERT_EQ(call.outputs.size(), 2u) << label;
   EXPECT_EQ(values(call.outputs[0].get()), expected.match) << label;
   EXPECT_EQ(values(call.outputs[1].get()), std::vector<double>{expected.total}) << label;
@@ -112,9 +126,10 @@
   ArrayPtr costIn = doubleMatrix(M, N, sampleCost(M, N)), penalty = scalar(0.5);
   ArrayPtr minusInf = scalar(-kInf), zero = scalar(0), span = scalar(3);
   for (const mxArray* seeds : {minusInf.get(), zero.get()}) {
+    SCOPED_TRACE(seeds == zero.get() ? "seeds 0" : "seeds -Inf");
     const GatewayCall call =
         callGateway(mexFunction, 2, {costIn.get(), penalty.get(), seeds, span.get()});
-    ASSERT_FALSE(call.result.raised);
+    ASSERT_TRUE(returnedOutputs(call));
     EXPECT_EQ(values(call.outputs[0].get()), std::vector<double>(M, 4.0 * N + 1));
     EXPECT_EQ(values(call.outputs[1].get()), std::vector<double>{4000.0 * N});
     EXPECT_EQ(call.result.printed, "\n\tId_best=-1 !!!!!!!\n");
@@ -135,10 +150,10 @@
   const auto cost = sampleCost(M, N);
   ArrayPtr costIn = doubleMatrix(M, N, cost), penalty = scalar(0.1), seeds = scalar(2);
   for (int nlhs : {0, 1, 2}) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
     const GatewayCall call =
         callGateway(mexFunction, nlhs, {costIn.get(), penalty.get(), seeds.get()});
-    ASSERT_FALSE(call.result.raised);
-    ASSERT_TRUE(call.outputs[0]);
+    ASSERT_TRUE(returnedOutputs(call));
     EXPECT_EQ(mxGetM(call.outputs[0].get()), 1u);
     EXPECT_EQ(mxGetN(call.outputs[0].get()), static_cast<std::size_t>(M));
     // Slot 2 is written only when it is requested.
@@ -188,13 +203,15 @@
   // A NaN cost under an ordinary penalty, and a NaN penalty: the call
   // returns what the logic gives (a NaN window total is never accepted).
   for (double penalty : {0.5, kNaN}) {
+    const std::string label = std::isnan(penalty) ? "NaN penalty" : "NaN cost";
     ArrayPtr penaltyIn = scalar(penalty);
     const GatewayCall call =
         callGateway(mexFunction, 2, {costIn.get(), penaltyIn.get(), seeds.get()});
+    // First, so that an error raised is reported ahead of the text it cut off.
+    expectOutputs(call, logic(cost, penalty, M, N, false, N, 1), label);
     // A NaN penalty makes every window total NaN: no shift is accepted.
-    EXPECT_EQ(call.result.printed, std::isnan(penalty) ? "\n\tId_best=-1 !!!!!!!\n" : "");
-    expectOutputs(call, logic(cost, penalty, M, N, false, N, 1),
-                  std::isnan(penalty) ? "NaN penalty" : "NaN cost");
+    EXPECT_EQ(call.result.printed, std::isnan(penalty) ? "\n\tId_best=-1 !!!!!!!\n" : "")
+        << label;
   }
 }
 
@@ -275,9 +292,12 @@
       inputs.insert(inputs.end(), c.parameters.begin(), c.parameters.end());
       const std::size_t before = liveAllocatedBytes();
       resetPeakAllocatedBytes();
-      const bool raised = callGateway(mexFunction, 2, inputs).result.raised;
+      // The call's record is gone before the bytes are read; what is kept of
+      // it holds memory only when the call failed, which ends the test below.
+      const ::testing::AssertionResult returned =
+          returnedOutputs(callGateway(mexFunction, 2, inputs));
       const std::size_t peak = peakAllocatedBytes(), after = liveAllocatedBytes();
-      ASSERT_FALSE(raised);
+      ASSERT_TRUE(returned);
       EXPECT_LE(peak - before, c.bound + smallBlocks);
       EXPECT_GE(peak - before, c.bound - padding);
       EXPECT_EQ(after, before);
